The `Dispatch.TwoLevel` benchmarks assume that their test message is built, parsed and delivered, and they check none of it. If the message does not parse, the os variant times a dropped call, while the `std_function` and `switch` variants read through a null pointer. If no handler matches, all three report the time of a lookup that leads nowhere.

Each of the three benchmarks should report an error saying what went wrong when the message cannot be built or parsed, or when the handler does not run once per iteration. Valid runs must keep the same timed work.

`OneMessage` builds a message of type 32 and identifier 254, adds one 4-byte chunk and parses the bytes into `received`. Both `AddChunk` and `ParseNetMsg` report whether they succeeded, and the constructor ignores both answers. The three dispatch benchmarks then take `message.Get()` and go straight into the timed loop. As `ReceivedNetMsg` is documented, `Get` returns null after a failed parse, so a failure arrives in the benchmarks as a null `msg` with no explanation.

The three designs then react differently. The os dispatcher's key trait rejects a null message before the lookup, so `types(&sender, msg)` returns at once and the benchmark prints a very good time for doing nothing. The `std::function` variant calls `msg->GetMsgType()` in its loop, and the switch variant does the same, so both go through a null pointer. A comparison in which one side is flattered and the other two probably crash is worse than no result.

There is a second way to time nothing, even with a good message. If the registered key and the message disagree, the os dispatcher drops the call silently, the map variant skips its `if (it != types.end())` branch, and the switch falls into a `default`. All of these are correct for a dispatcher, but in a benchmark they turn a mismatch into a plausible number. `Subscriber` already counts its calls in `count`, so the evidence is there and only needs to be compared with the iteration count.

For the first problem I let `OneMessage` record the reason in an `error` string and leave `Get` returning null. Throwing from the constructor would end the whole program, including benchmarks that have nothing to do with messages. Google Benchmark has `SkipWithError` for exactly this: it marks one benchmark as failed with a text, and the others still run. Each benchmark tests `msg` before its loop, reports `message.error` and returns. I pass `c_str()` because some versions of the library take a `const char*` there and others a `std::string`, and the pointer suits both.

For the second problem a small `CheckDelivered` runs after the loop and compares `s.count` with `state.iterations()`. Checking the return values of `Register` instead would cover only one cause and would not apply to the switch, whereas the count says directly whether the handler ran. The check must stay outside the loop, because a comparison per iteration would be part of the measurement. `SkipWithError` may also be called after the loop has finished, and it then replaces the timing with the error.

Suppose parsing fails with `LengthMismatch`. Today `Get` gives null, the os variant reports a time and the other two read through null. With the checks, all three report a text starting with `ParseNetMsg: LengthMismatch: ` followed by the parser's own description, and no loop runs. Now suppose the handler table were registered under 31 while the message has type 32, and the loop runs 1000 times. Today that is a normal-looking result. With the check, `count` is 0 against 1000 iterations, and the benchmark is marked as failed. In the correct setup `count` is 1000 as well, and nothing is reported.

A refused chunk needs its own branch. `AddChunk` leaves the message unchanged when it refuses, so the parser would probably still accept the bare header, and the benchmarks would run on a message without the chunk that the comment promises. The constructor therefore records the refusal and returns before parsing, which leaves `received` empty and `Get` null, so the callers need only one test. In the switch variant that test comes before `DoNotOptimize(msg)`, so the pointer is still opaque to the compiler when the loop starts.

The file needs `<string>` for the new member, and the comment on `OneMessage` has to say what a failure looks like. There is no separate test to write for a benchmark program. A sensible manual check is to run the three `Dispatch.TwoLevel` entries as they are and see times without errors, then temporarily change one registered key and see that entry alone marked as failed.

@@ -22,6 +22,7 @@
 #include <boost/function.hpp>
 #include <boost/signals2/signal.hpp>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -249,17 +250,34 @@
 
 class Sender : public ISender {};
 
-// One parsed message of type 32, identifier 254, with one 4-byte chunk.
+// One parsed message of type 32, identifier 254, with one 4-byte chunk. When it cannot be
+// built or parsed, Get returns null and `error` says why.
 struct OneMessage {
     OneMessage() {
         NetMsg built(32, 254);
         const int op = 0;
-        built.AddChunk(&op, sizeof(op), 0);
-        ParseNetMsg(built.GetBytes(), built.GetLength(), received);
+        if (!built.AddChunk(&op, sizeof(op), 0)) {
+            error = "AddChunk refused the chunk";
+            return;
+        }
+        const NetMsgParseResult result = ParseNetMsg(built.GetBytes(), built.GetLength(), received);
+        if (!result) {
+            error = std::string("ParseNetMsg: ") + ToString(result.error) + ": " + result.text;
+        }
     }
     const NetMsg* Get() const { return received.Get(); }
     ReceivedNetMsg received;
+    std::string error;
 };
+
+// Marks the benchmark as failed unless the handler ran once per iteration: every design drops
+// a message without a handler silently, and would be timed doing nothing. Call it after the
+// loop, so that it is no part of the measurement.
+void CheckDelivered(benchmark::State& state, const Subscriber& s) {
+    if (s.count != state.iterations()) {
+        state.SkipWithError("the handler did not run once per iteration");
+    }
+}
 
 void DispatchTwoLevelOs(benchmark::State& state) {
     Subscriber s;
@@ -270,9 +288,14 @@
     NetMsgTypeDispatcher types;
     types.Register(32, NetMsgHandler(ids));
     const NetMsg* msg = message.Get();
+    if (msg == nullptr) {
+        state.SkipWithError(message.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         types(&sender, msg);
     }
+    CheckDelivered(state, s);
 }
 
 void DispatchTwoLevelStd(benchmark::State& state) {
@@ -290,12 +313,17 @@
         }
     });
     const NetMsg* msg = message.Get();
+    if (msg == nullptr) {
+        state.SkipWithError(message.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto it = types.find(msg->GetMsgType());
         if (it != types.end()) {
             it->second(&sender, msg);
         }
     }
+    CheckDelivered(state, s);
 }
 
 void DispatchTwoLevelSwitch(benchmark::State& state) {
@@ -303,6 +331,10 @@
     Sender sender;
     OneMessage message;
     const NetMsg* msg = message.Get();
+    if (msg == nullptr) {
+        state.SkipWithError(message.error.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(msg);
     for (auto _ : state) {
         switch (msg->GetMsgType()) {
@@ -319,6 +351,7 @@
                 break;
         }
     }
+    CheckDelivered(state, s);
 }
 
 }  // namespace
